The tool bar puts all its buttons in a single row of fixed height, whatever the width of the frame. When the frame is narrower than that row, the buttons at its right end are cut off or out of sight, and their commands cannot be clicked there. The buttons should continue on further rows when the width runs out, keeping a group together where it fits, and the bar should grow to hold those rows, each with its shadow line below. Widening the frame should bring them back. A frame that is wide enough should look as it does today.

Create walks kButtons once with a running x that starts at kMargin. Each button gets its final rectangle there: its left edge is x, its top is kMargin, and x then grows by the button's width plus 2, or by kGap at an entry whose nID is 0. Nothing in that loop looks at the width of the frame, so the row is exactly as long as its captions make it.

CalcFixedLayout completes the picture. It always answers CSize(32767, kHeight), so the bar asks for the largest width and exactly 30 pixels of height. The layout presumably trims the width to what the frame has, and whatever lies further right is simply clipped. That is the cause of the problem: the positions are decided once, and the height never reacts to the width.

Some numbers make this concrete. Suppose every button is 56 wide, which is a caption of 40 plus 16 of padding, and the groups have three, three, three and two buttons. A group of three is 172 wide, and the groups start at x 3, 187, 371 and 555, with the last one ending at 669. In a frame with a client width of 400, the first button of the third group covers 371 to 427 and is cut in half. The two after it, and the whole last group, start beyond 400 and cannot be reached.

I want the buttons to wrap. The alternatives are a scrolling row or a chevron that opens a menu with the remaining commands. Both hide commands behind another click and need new controls and new state in the class. Wrapping needs neither: the buttons already exist as child windows, and the bar already tells the layout its height through CalcFixedLayout.

The rule for breaking a row should respect the groups, since the entries with nID 0 exist to show which commands belong together. At the first button of a group I ask whether the whole group fits from the current x, and if not, the group starts a new row. Inside a group I ask only whether the next button fits. A group wider than the frame therefore starts on a row of its own and is broken between its buttons, which is the best that can be done with it.

Two details of the comparison matter. A button whose right edge equals the client width is still fully visible, so the break happens only when the edge is greater than the width. A break is also allowed only when x is past kMargin, because otherwise a first button wider than the frame would open an empty row above itself. Such a button stays first on its row and is clipped, as any button would be.

With the same example at width 400, the first two groups stay on the first row, the second ending at 359. The third would end at 543, so it moves to x 3 on the second row. The fourth then starts at 187 and ends at 301, and stays beside it. PlaceButtons returns 2 and the bar asks for 60 pixels. At width 669 everything is on one row at the positions the buttons have today, and at 668 only the last group drops to a second row.

The placement has to be recomputed whenever the frame's width changes, and CalcFixedLayout is the natural moment for it. The frame's RecalcLayout places the control bars, so the bar is probably asked for its size on every resize; that has to be checked against the base class. The width I need is the client width of the parent and not that of the bar, because the bar still has its size from the previous layout when it is asked.

Moving child windows in a function that sounds like a query deserves some care. A layout that only measures will move the buttons too. This is harmless, because the positions depend only on the parent's current width and on button widths that never change, so repeated calls give the same result. SetWindowPos with SWP_NOSIZE at the position a button already has changes nothing on screen.

I do not want to remember anything new in the object. The width measured for each caption is already held by the button window, so GetButtonWidth reads it from there. The groups are in kButtons, and m_buttons has one button per nonzero entry in the same order, so one walk can advance through both. The walk also stops at the end of the button list, which covers a bar whose Create has not made its buttons yet. The comment on kButtons should say that the order now matters.

Create then only measures and makes the buttons, all at the same corner, and calls PlaceButtons once after the loop. Without that call they would lie on top of one another until the first layout, and code that reads a button's position straight after Create would get a wrong answer. The tooltips should not be affected: each tool is added with the button's window, and a button keeps its size when it moves.

There are moments without a usable width. Before the window exists there is no parent to ask, and a minimised frame can have an empty client area. GetAvailableWidth answers 0 in these cases, and PlaceButtons takes 0 as no limit, which gives one row and the familiar 30 pixels. Otherwise a minimised frame would stack every button on a row of its own.

The background needs one adjustment. OnEraseBkgnd draws a single shadow line at the bottom of the client area, so two rows of buttons would sit on one undivided face. I draw a line under every row instead, stepping up from the bottom by the row height. A client height of 30 gives just the line at 29, as now, and 60 gives 59 and 29. Because these positions are the same for any number of rows, a line already painted stays right when the bar grows. The constant kHeight becomes kRowHeight, since it is no longer the height of the bar.

A test should create the bar in a frame wide enough for all buttons and pin the height at 30 and every button's top at 3. It should then narrow the frame, run the layout, and check that the height is a multiple of 30, that every button's right edge lies within the client width, and that a group that fits has the same top for all its buttons. Making the frame wide again should restore the first positions exactly. Widths taken from the buttons themselves keep such a test independent of the font.

@@ -1,4 +1,5 @@
-// CStructToolBar: the buttons, their tips and the route of their commands.
+// CStructToolBar: the buttons and the rows they are placed in, their tips and the route of their
+// commands.
 #include "StructToolBar.h"
 
 #include "StructApp.rh"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One entry of the row, in order from left to right; an entry with nID 0 only widens the space
-// before the next button.
+// One entry of the bar, in order from left to right and then down the rows; an entry with nID 0
+// ends a group: it widens the space before the next button, unless a new row starts there.
 struct ButtonInfo
 {
     UINT nID; // 0: a gap between groups
@@ -20,8 +21,8 @@
     const char* pszTip;
 };
 
-// The tips are markup for CUxToolTip. Create makes a button for each nonzero entry, and GetTip
-// finds a tip by its ID.
+// The tips are markup for CUxToolTip. Create makes a button for each nonzero entry, in this order,
+// which PlaceButtons relies on, and GetTip finds a tip by its ID.
 const ButtonInfo kButtons[] = {
     {ID_KW_FILE_NEW_SOLEDOC, "New", "<b>New model</b><br>A sample model of 40 members"},
     {ID_KW_FILE_OPEN_SOLEDOC, "Open", "<b>Open a model</b><br>Reads a <i>.kwm</i> file with its windows"},
@@ -40,12 +41,86 @@
     {ID_STRUCT_EXPORT, "Export", "<b>Export the schedule</b><br>Into a spreadsheet"},
 };
 
-// A button starts kMargin from the top and is kButtonHeight tall, so it ends at 27, leaving 3
-// pixels of the 30 below it.
-const int kHeight = 30; // the row
+const size_t kEntryCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// A button starts kMargin from the top of its row and is kButtonHeight tall, so it ends at 27,
+// leaving 3 pixels of the 30 below it.
+const int kRowHeight = 30;
 const int kButtonHeight = 24;
 const int kMargin = 3;
-const int kGap = 10;
+const int kSpacing = 2; // between two buttons
+const int kGap = 10; // added to it between two groups
+
+typedef std::vector<std::unique_ptr<CButton>> ButtonList;
+
+// The width Create measured for the button; its window keeps it.
+int GetButtonWidth(const CButton& button)
+{
+    CRect rect;
+    button.GetWindowRect(&rect);
+    return rect.Width();
+}
+
+// The width of a group, from the left edge of its first button to the right edge of its last.
+// The first button is kButtons[iEntry] and buttons[iButton].
+int GetGroupWidth(const ButtonList& buttons, size_t iEntry, size_t iButton)
+{
+    int cx = 0;
+    for (; iEntry < kEntryCount && kButtons[iEntry].nID != 0 && iButton < buttons.size(); iEntry++, iButton++)
+    {
+        if (cx > 0)
+            cx += kSpacing;
+        cx += GetButtonWidth(*buttons[iButton]);
+    }
+    return cx;
+}
+
+// The width the rows may take: the client width of the bar's parent, since the bar itself still
+// has its old size while it is being laid out. 0 when there is none to go by.
+int GetAvailableWidth(const CWnd& bar)
+{
+    CWnd* pParent = bar.m_hWnd != NULL ? bar.GetParent() : NULL;
+    if (pParent == NULL)
+        return 0;
+    CRect rect;
+    pParent->GetClientRect(&rect);
+    return rect.Width();
+}
+
+// Moves the buttons into rows at most cxAvailable wide (0: one row without a limit) and returns
+// the number of rows, at least 1. A group that does not fit in the rest of a row starts the next
+// one; a group wider than a whole row is broken between its buttons.
+int PlaceButtons(const ButtonList& buttons, int cxAvailable)
+{
+    int x = kMargin;
+    int nRow = 0;
+    size_t iButton = 0;
+    bool bGroupStart = true;
+    for (size_t iEntry = 0; iEntry < kEntryCount && iButton < buttons.size(); iEntry++)
+    {
+        if (kButtons[iEntry].nID == 0)
+        {
+            x += kGap;
+            bGroupStart = true;
+            continue;
+        }
+        CButton& button = *buttons[iButton];
+        const int cxButton = GetButtonWidth(button);
+        const int cxNeeded = bGroupStart ? GetGroupWidth(buttons, iEntry, iButton) : cxButton;
+        // The first button of a row stays there even when it is too wide: the next row has no
+        // more room for it.
+        if (cxAvailable > 0 && x > kMargin && x + cxNeeded > cxAvailable)
+        {
+            x = kMargin;
+            nRow++;
+        }
+        button.SetWindowPos(NULL, x, nRow * kRowHeight + kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += cxButton + kSpacing;
+        bGroupStart = false;
+        iButton++;
+    }
+    return nRow + 1;
+}
 
 } // namespace
 
@@ -60,7 +135,7 @@
 BOOL CStructToolBar::Create(CFrameWnd* pFrame, UINT nID)
 {
     // The bar starts with zero width; CalcFixedLayout gives the size it takes.
-    if (!CreateBar(NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CBRS_TOP, CRect(0, 0, 0, kHeight), pFrame, nID))
+    if (!CreateBar(NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CBRS_TOP, CRect(0, 0, 0, kRowHeight), pFrame, nID))
         return FALSE;
     // Its face and buttons follow the look, as a dialog's do.
     CKwPalette::FollowInDialog(m_hWnd);
@@ -69,28 +144,25 @@
     CFont* pFont = CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(pFont);
-    int x = kMargin;
     for (const ButtonInfo& info : kButtons)
     {
         if (info.nID == 0)
-        {
-            x += kGap;
             continue;
-        }
-        // 16 pixels of padding around the text: a caption 40 wide gives a button of 56, and the
-        // next button starts 58 further right.
+        // 16 pixels of padding around the text: a caption 40 wide gives a button of 56.
         const int cx = dc.GetTextExtent(CString(info.pszCaption)).cx + 16;
         // The pointer owns the button until it is pushed, so a button whose Create fails is freed
         // on the return.
         std::unique_ptr<CButton> pButton(new CButton);
         if (!pButton->Create(info.pszCaption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                CRect(x, kMargin, x + cx, kMargin + kButtonHeight), this, info.nID))
+                CRect(kMargin, kMargin, kMargin + cx, kMargin + kButtonHeight), this, info.nID))
             return FALSE;
         pButton->SetFont(pFont);
-        x += cx + 2;
         m_buttons.push_back(std::move(pButton));
     }
     dc.SelectObject(pOldFont);
+    // All were made at the same corner; they get their places now, without waiting for the first
+    // layout.
+    PlaceButtons(m_buttons, GetAvailableWidth(*this));
     // Tools are added only once every button exists, each under its button's control ID.
     if (!m_tip.Create(this))
         return FALSE;
@@ -139,9 +211,12 @@
 
 CSize CStructToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // The largest width a bar can ask for, so the row takes the whole width of the frame; the
-    // height is kHeight whatever bStretch and bHorz say.
-    return CSize(32767, kHeight);
+    // The buttons are placed for the width the parent has now. A layout that only measures moves
+    // them too, which does no harm: the same width always gives the same places.
+    const int nRows = PlaceButtons(m_buttons, GetAvailableWidth(*this));
+    // The largest width a bar can ask for, so the rows take the whole width of the frame; the
+    // height is that of the rows whatever bStretch and bHorz say.
+    return CSize(32767, nRows * kRowHeight);
 }
 
 void CStructToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -171,7 +246,7 @@
 
 BOOL CStructToolBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only clicks of this row's own buttons are rerouted; other notifications take the bar's
+    // Only clicks of this bar's own buttons are rerouted; other notifications take the bar's
     // default path.
     if (HIWORD(wParam) != BN_CLICKED || FindButton(LOWORD(wParam)) == NULL)
         return CBCGPControlBar::OnCommand(wParam, lParam);
@@ -193,8 +268,10 @@
     CRect rect;
     GetClientRect(&rect);
     pDC->FillSolidRect(rect, CKwPalette::Get(CKwPalette::eFace));
-    // A 1-pixel shadow line along the bottom edge; returning TRUE keeps the default erase from
-    // painting over both fills.
-    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, CKwPalette::Get(CKwPalette::eFaceShadow));
+    // A 1-pixel shadow line along the bottom edge of each row, from the last row up: a bar of two
+    // rows, 60 tall, has them at 59 and 29. Returning TRUE keeps the default erase from painting
+    // over the fills.
+    for (int y = rect.bottom - 1; y >= 0; y -= kRowHeight)
+        pDC->FillSolidRect(rect.left, y, rect.Width(), 1, CKwPalette::Get(CKwPalette::eFaceShadow));
     return TRUE;
 }
